Bar charts with small values get a misleading value axis: tick labels are rounded to whole numbers, so they repeat or sit at the wrong height. Make every tick label the exact value at its grid line, since readers compare the bars against those lines.

svgBarChart always divides the value axis into five steps and prints each tick through groupedCount, which rounds to a whole number. That only works when a fifth of axisMax is itself whole. For an axis that ends at 3 the ticks stand at 0, 0.6, 1.2, 1.8, 2.4 and 3, but the labels read 0, 1, 1, 2, 2, 3. The html report uses this chart for "fingerprints in the sketch", a count that can probably be small, so a bar of value 1 can sit below a grid line that also claims to be 1.

Printing decimals with fixedText would make the labels true, but fractional ticks say nothing useful about a count. Forcing the axis to end at 5 or more would still leave an end of 6 or 8 with fractional fifths, and would shrink the bars of small charts. I prefer to vary the number of steps: below 10 the axis gets one step per unit, and from 10 upwards it keeps five. This relies on niceCeiling returning multiples of five from 10 up, which its round multiples of powers of ten give: 10, 15, 20, 25, 30 and so on.

One step per unit needs a whole axis end, and niceCeiling can return 1.5, 2.5 or a value below 1. I therefore round its result up in svgBarChart only, because the rounded labels are particular to this chart. The visible consequence is that a chart with a fractional maximum can get a slightly longer axis and shorter bars: a maximum of 0.3 now ends at 1 instead of 0.3, where all six labels read 0. Charts of whole counts keep their axis end and bar heights, and only their ticks and grid lines move when the end is below 10 and not 5.

With a maximum of 3 the labels become 0, 1, 2, 3, each at its true height. With no positive value the axis still ends at 1, and its labels go from 0, 0, 0, 1, 1, 1 to 0, 1. A test should pin the tick labels for maxima of 3 and 0.3, and check that a maximum of 10 still gives 0, 2, 4, 6, 8, 10.

@@ -41,6 +41,14 @@
     if (m * p >= v * (1 - 1e-12)) return m * p;
   }
   return 10 * p;
+}
+
+// The number of equal steps for an axis of counts that ends at axisMax, a
+// whole number from niceCeiling, so that every tick is a whole number too.
+int wholeSteps(double axisMax) {
+  // Below 10 a fifth is mostly a fraction (3 / 5 = 0.6), so each unit gets its own step. From 10 up
+  // the round ends 10, 15, 20, 25, 30 ... all divide by five.
+  return axisMax < 10 ? static_cast<int>(axisMax) : 5;
 }
 
 std::string openSvg(double width, double height, const std::string& title) {
@@ -186,13 +194,15 @@
     // give an axis end of 1.
     if (std::isfinite(b.value)) max = std::max(max, b.value);
   }
-  const double axisMax = niceCeiling(max);
+  // Rounded up to a whole number, because the tick labels print no decimals.
+  const double axisMax = std::ceil(niceCeiling(max));
+  const int steps = wholeSteps(axisMax);
   std::ostringstream o;
   o << openSvg(W, H, title);
-  // Value axis with five steps and light grid lines.
-  for (int i = 0; i <= 5; ++i) {
-    const double v = axisMax * i / 5;
-    const double y = top + ph - ph * i / 5;
+  // Value axis with whole-numbered steps and light grid lines.
+  for (int i = 0; i <= steps; ++i) {
+    const double v = axisMax * i / steps;
+    const double y = top + ph - ph * i / steps;
     // No grid line at 0, where the x axis is drawn.
     if (i > 0) o << line(left, y, left + pw, y, "grid");
     o << line(left - 4, y, left, y) << text(left - 7, y + 4, groupedCount(v), "end");
